The folder lookups are harder to follow than their job requires. A rejected path comes back as an empty `juce::File`, which each lookup must remember to compare against. Expanding a leading home marker is written out once for `$HOME` and again for `~`. The `Music` default stands twice, the Linux configuration folder has two names, and `homeFolder` buries its order of sources under account database details. Please simplify this so that each rule is stated once and the order of sources is easy to read. For any home folder that is a real path, every lookup must keep giving today's result.

The rule behind these lookups is simple: try a source, and if it gives no usable path, go on to the next one. The present code hides that rule, because `absoluteOrNone` reports a refusal as an empty `juce::File`. A caller that forgets to compare the result with `juce::File()` still compiles and carries an empty path onwards. The comparison is written out in the configuration lookup, twice in `homeFolder`, twice in the music lookup and once in the loop over the shared data folders.

The same functions already know a better form. `homeFolder` begins by returning `*overridden`, so an override that is not set is an empty optional there, while a rejected environment value a few lines later is a special file value. I want both to read alike. If `absoluteOrNone` returns `std::optional<juce::File>`, each step becomes an `if` with an initialised variable followed by a return, and the compiler refuses code that uses the result as a plain file.

The second duplication is the home marker. `userDirFromLine` checks for exactly `$HOME`, then for `$HOME/`, and cuts off 6 characters. `fileFromPath` checks for exactly `~`, then for `~/`, and cuts off 2. These are one rule with a different marker, and the two numbers are simply the marker's length plus one for the slash. I put the rule in `fromHomeShorthand`, which takes the marker as a parameter and computes the cut from it, so neither number has to be kept in step with a literal.

Take the line `XDG_MUSIC_DIR="$HOME/Tunes"` with the home folder `/home/user`. Today the unquoted text is `$HOME/Tunes`, the second check matches, `substring (6)` gives `Tunes`, and the result is `/home/user/Tunes`. With the shared helper the marker has 5 characters, the cut is again at 6, and the result is the same file. For `~/cabs/a.wav` the marker has 1 character, the cut is at 2, and the result is `/home/user/cabs/a.wav` both before and after.

The values that must not match matter just as much. `~name` is neither equal to `~` nor does it start with `~/`, so the helper gives nothing and `fileFromPath` goes on to `isAbsolutePath`, as it does now. `${HOME}/Tunes` does not match `$HOME` either. It then reaches `absoluteOrNone`, which refuses it because it does not start with a slash. Today that refusal is the empty file, and afterwards it is an empty optional, so the comment there has to say "nothing" instead of "the empty file".

I considered folding the home markers into `absoluteOrNone` itself, so that one function would resolve any text. That would be wrong, because the same function judges `HOME`, `XDG_CONFIG_HOME` and the entries of `XDG_DATA_DIRS`, where a value such as `~/x` is refused today because it is relative. Accepting it there would change which folder is found. Expanding the marker inside the check for `HOME` would also make `homeFolder` call itself. Two small functions keep the strict check and the expansion apart.

`configHome` is the next oddity. On Linux and BSD `userConfigFolder` does nothing but return it, and the music lookup calls `configHome` directly to find `user-dirs.dirs`. That gives one folder two names. I move the logic into `userConfigFolder` and let `musicFolder` call that. The remark that an absolute `XDG_CONFIG_HOME` wins even over an overridden home moves with it, since it is still true and easy to overlook.

`homeFolder` has a different problem. Its order is override, environment, account entry and then `/`, but the third step takes up most of the function with a `passwd` structure, a buffer and a compound condition. I move that step into `accountHome`, which also returns an optional. What remains in `homeFolder` is one short step for each source and the final `/`, so the order can be read directly from the code.

Two details of the account lookup must survive the move. The text behind `pw_dir` lies in the local `buffer`, so it has to become a `juce::File` before `accountHome` returns. The return expression does this, because the optional holds its own file and not a pointer into the buffer. A return value of 0 with a null `found` still has to count as no entry. I turn the condition into an early exit, so any of the three failures gives nothing, and `homeFolder` then ends in `/` as it does today.

In `musicFolder` the Linux branch and the macOS branch both end with `homeFolder().getChildFile ("Music")`. I close the Linux-only part after the search of `user-dirs.dirs` and give the three Unix platforms a single shared return. The branch for other platforms still asks `getSpecialLocation`. Within the search, `found` becomes an optional, and a line without a usable path still leaves an earlier result in place, so the last usable assignment keeps winning.

For example, if the file assigns `/srv/music` first and `tunes` afterwards, the second text is relative and gives no candidate, so the answer stays `/srv/music`. Under the present lines that happens because the candidate equals `juce::File()`. Under the new lines it happens because the optional is empty. If the only assignment is `tunes`, `found` is never set and the shared return gives the `Music` folder in the home.

One artificial input does tell the two forms apart. If a test overrode the home with an empty `juce::File` and the file assigned exactly `$HOME`, the present code would treat that result as no candidate and fall back to `Music`, while an optional holding an empty file counts as a result. An empty file is not a home that any system reports, and `homeFolder` itself never arrives at one from the environment or the account. I therefore accept the difference instead of keeping a second check for it.

The preprocessor conditions need some care, because an unused function in an unnamed namespace can cause a warning. `fromHomeShorthand` serves `fileFromPath` on every platform except Windows, so it gets the same `! JUCE_WINDOWS` condition as that code. `accountHome` belongs to Linux, BSD and macOS, which is where `homeFolder` calls it. The public functions keep returning plain `juce::File`, because the library search, the settings and the preset folders use those results directly.

A test should pin down the shared expansion from both sides. With an overridden home, `fileFromPath` on `~` and on `~/x` should give the home and its child, and a `user-dirs.dirs` with `$HOME` and with `$HOME/x` should give the matching music folders. It is also worth checking that a relative assignment after an absolute one keeps the absolute one, and that a relative `XDG_CONFIG_HOME` leads to `.config` in the home. All of these hold under the present code too, so they can be written first and must stay green.

@@ -50,27 +50,51 @@
 
 // An absolute path from the environment or a file; anything else is refused rather than handed to
 // juce::File, which asserts on relative paths.
-juce::File absoluteOrNone (const juce::String& path)
+std::optional<juce::File> absoluteOrNone (const juce::String& path)
 {
     if (path.isNotEmpty() && path.startsWithChar ('/'))
         return juce::File (path);
     return {};
 }
 
+#if ! JUCE_WINDOWS
+// A path given relative to the home folder by a leading shorthand ("~" or "$HOME"), which stands
+// alone or before a "/". Anything else, such as "~name", gives nothing.
+std::optional<juce::File> fromHomeShorthand (const juce::String& path, const juce::String& shorthand)
+{
+    if (path == shorthand)
+        return PlatformFolders::homeFolder();
+    if (path.startsWith (shorthand + "/"))
+        return PlatformFolders::homeFolder().getChildFile (path.substring (shorthand.length() + 1));
+    return {};
+}
+#endif
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// The home folder in the current user's account entry, if there is a usable one.
+std::optional<juce::File> accountHome()
+{
+    // getpwuid_r keeps this safe while other threads look up accounts too.
+    struct passwd entry
+    {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // A return of 0 with a null result means that the account has no entry, so both are checked.
+    // An entry too large for the buffer is an error and gives nothing as well.
+    if (getpwuid_r (getuid(), &entry, buffer, sizeof (buffer), &found) != 0 || found == nullptr
+        || found->pw_dir == nullptr)
+        return {};
+
+    // The strings found lie in buffer, so pw_dir has to be converted before this function returns.
+    return absoluteOrNone (utf8text::toString (found->pw_dir).value_or (juce::String()));
+}
+#endif
+
 #if JUCE_LINUX || JUCE_BSD
 constexpr std::uint64_t maxUserDirsBytes = 1 << 16;
 
-// An absolute XDG_CONFIG_HOME wins even over an overridden home; the override shows only in the
-// ".config" fallback.
-juce::File configHome()
-{
-    const auto fromEnvironment = absoluteOrNone (PlatformFolders::environmentValue ("XDG_CONFIG_HOME"));
-    return fromEnvironment != juce::File() ? fromEnvironment
-                                           : PlatformFolders::homeFolder().getChildFile (".config");
-}
-
 // One value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path, with shell escapes.
-juce::File userDirFromLine (const juce::String& line, const juce::String& key)
+std::optional<juce::File> userDirFromLine (const juce::String& line, const juce::String& key)
 {
     auto text = line.trim();
     // The "=" is part of the match, so a longer name that merely begins with the key is not taken
@@ -98,12 +122,9 @@
     }
 
     // Only a leading $HOME is expanded: "$HOME/Tunes" becomes "Tunes" inside the home folder.
-    // Another variable, or the form "${HOME}/Tunes", does not start with "/" and gives the empty
-    // file.
-    if (text == "$HOME")
-        return PlatformFolders::homeFolder();
-    if (text.startsWith ("$HOME/"))
-        return PlatformFolders::homeFolder().getChildFile (text.substring (6));
+    // Another variable, or the form "${HOME}/Tunes", does not start with "/" and gives nothing.
+    if (const auto inHome = fromHomeShorthand (text, "$HOME"))
+        return inHome;
     return absoluteOrNone (text);
 }
 #endif
@@ -125,25 +146,10 @@
         return *overridden;
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    const auto fromEnvironment = absoluteOrNone (environmentValue ("HOME"));
-    if (fromEnvironment != juce::File())
-        return fromEnvironment;
-
-    // getpwuid_r keeps this safe while other threads look up accounts too.
-    struct passwd entry
-    {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A return of 0 with a null result means that the account has no entry, so both are checked.
-    // The strings found lie in buffer, so pw_dir has to be converted before this function returns.
-    // An entry too large for the buffer is an error and ends in the "/" below.
-    if (getpwuid_r (getuid(), &entry, buffer, sizeof (buffer), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr)
-    {
-        const auto fromAccount = absoluteOrNone (utf8text::toString (found->pw_dir).value_or (juce::String()));
-        if (fromAccount != juce::File())
-            return fromAccount;
-    }
+    if (const auto fromEnvironment = absoluteOrNone (environmentValue ("HOME")))
+        return *fromEnvironment;
+    if (const auto fromAccount = accountHome())
+        return *fromAccount;
     return juce::File ("/");
 #else
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -153,7 +159,11 @@
 juce::File PlatformFolders::userConfigFolder()
 {
 #if JUCE_LINUX || JUCE_BSD
-    return configHome();
+    // An absolute XDG_CONFIG_HOME wins even over an overridden home; the override shows only in the
+    // ".config" fallback.
+    if (const auto fromEnvironment = absoluteOrNone (environmentValue ("XDG_CONFIG_HOME")))
+        return *fromEnvironment;
+    return homeFolder().getChildFile (".config");
 #elif JUCE_MAC
     return homeFolder().getChildFile ("Library/Application Support");
 #else
@@ -164,7 +174,7 @@
 juce::File PlatformFolders::musicFolder()
 {
 #if JUCE_LINUX || JUCE_BSD
-    const auto dirsFile = configHome().getChildFile ("user-dirs.dirs");
+    const auto dirsFile = userConfigFolder().getChildFile ("user-dirs.dirs");
     // A real file of a few lines; anything huge, not a regular file (a FIFO would never end the
     // read) or not valid UTF-8 is not one and is ignored.
     const auto in = InputFile::open (dirsFile.getFullPathName().toStdString(), maxUserDirsBytes);
@@ -178,22 +188,22 @@
             lines.addLines (*text);
 
         // Like the shell that normally reads this file, the last assignment wins.
-        juce::File found;
+        std::optional<juce::File> found;
         for (const auto& line : lines)
         {
             if (line.trimStart().startsWithChar ('#'))
                 continue;
             // A line that gives no usable path leaves the earlier result in place: an absolute
             // path followed by a relative one keeps the absolute one.
-            const auto candidate = userDirFromLine (line, "XDG_MUSIC_DIR");
-            if (candidate != juce::File())
+            if (const auto candidate = userDirFromLine (line, "XDG_MUSIC_DIR"))
                 found = candidate;
         }
-        if (found != juce::File())
-            return found;
+        if (found)
+            return *found;
     }
-    return homeFolder().getChildFile ("Music");
-#elif JUCE_MAC
+#endif
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     return homeFolder().getChildFile ("Music");
 #else
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
@@ -216,11 +226,10 @@
     for (const auto& entry : juce::StringArray::fromTokens (list, ":", ""))
     {
         // Relative entries are invalid by the XDG rules and are skipped.
-        const auto folder = absoluteOrNone (entry.trim());
         // The first occurrence of a folder keeps its place, so a repeated entry does not change
         // the search order.
-        if (folder != juce::File())
-            folders.addIfNotAlreadyThere (folder);
+        if (const auto folder = absoluteOrNone (entry.trim()))
+            folders.addIfNotAlreadyThere (*folder);
     }
 #elif JUCE_MAC
     folders.add (juce::File ("/Users/Shared"));
@@ -274,10 +283,8 @@
 #if ! JUCE_WINDOWS
     // The home forms are tested before isAbsolutePath because JUCE counts a leading "~" as
     // absolute and would expand it itself, passing by homeFolder() and its override.
-    if (path == "~")
-        return homeFolder();
-    if (path.startsWith ("~/"))
-        return homeFolder().getChildFile (path.substring (2));
+    if (const auto inHome = fromHomeShorthand (path, "~"))
+        return *inHome;
 #endif
 
     if (juce::File::isAbsolutePath (path))
